The service log tests check what the simulated unit answers only in spots. An error log entry's count is never compared. The log after a reset is looked at only in memory, and the EEPROM block that is read back is compared only at its first and last data byte. Error data longer than the limit is not tried, nor are the tightest out-of-range EEPROM addresses. The log and image a new unit starts with should also be checked as the tool receives them. Please cover these cases, so that a wrong byte in an answer fails a test.

The existing checks on the first log entry cover the line number at bytes 17 and 18, the number of trailing bytes at byte 20 and the first trailing byte at 21. Byte 19 is skipped, and so is the second trailing byte. The entry is stored with a count of 5 and the data 0x1A, 0x05. An answer that carried 0 at byte 19, or repeated 0x1A at byte 22, would therefore pass. Byte 19 lies between the line and the data count, which matches the order of the fields in `ErrorLogEntry`, so I expect the count of 5 there and 0x05 at byte 22.

The same weakness appears after `ERROR_LOG_RESET_REQ`. The test confirms the reply code and then asks `unit.errorLog().entries.empty()`, which reads the simulator's memory directly. The tool cannot do that: it sees only the answers to its requests. I want the count request to answer 0 at byte 4, and index 1 to draw an empty entry once the log has been cleared. An index past the stored entries already means an empty 21-byte answer in this test, so the expectation adds no new rule.

Several cases need to compare an entry answer field by field, so I put that comparison into one helper, `expectEntry`. It takes the unit, the index and the entry that should come back. It checks that there is exactly one reply, that its length is 21 plus the data size, and that the name, line, count, data count and data match. The size check is an `ASSERT_EQ`, because the later checks index into the frame. The alternative is to give the existing table of cases more columns, but that table describes one particular log and has no room for variable data.

The helper compares just as many name characters as the expected entry has. What follows a short name inside its 12-character field is probably NUL, but nothing in these tests states it, so I do not build an expectation on it. The helper also does no cutting of its own: the caller passes the entry as it should arrive. That keeps the expected value explicit and avoids repeating the simulator's limit logic inside the test.

A new `SimulatedUnit` starts with `ErrorLogState::sample()`, and a test can walk that log through the protocol. The sample entry for "outputs.c" shows what this gives: line 1187 is 0x04A3, so bytes 17 and 18 must be 0xA3 and 0x04, byte 19 must be 1, byte 20 must be 4, and the frame is 25 bytes long. The sample also contains an entry without data and one whose name, "eeprom_drv.c", fills all 12 characters. I take the expected entries from `sample()` itself, so the test still holds if the sample gains a line.

The limit on trailing data deserves its own test. `ErrorLogState::MaxData` is 32, and its comment gives the tool's receive buffer as the reason. I store one entry with exactly 32 bytes of 0x5A and a second entry that is the same except for one further byte, 0xA5. Both indexes must then answer like the first entry: 53 bytes long, 32 at byte 20, and no 0xA5 at the end. Testing one byte over the limit catches an off-by-one that a much longer entry could also reveal, but here the failing output is easier to read.

On the EEPROM side, the block written at 0x0FF0 is read back, and its data is compared at byte 7 (0xA0) and byte 22 (0xAF). The fourteen bytes between them are not looked at, so an answer with two of them swapped passes today. Comparing everything from byte 7 on with the data part of `write`, which starts at its index 3, closes that. I keep the two single-byte checks, because they state the expected values in plain sight.

The out-of-range checks use address 0x0FF8, where a 16-byte block ends at 0x1008 and so overshoots the 4096-byte image by eight bytes. A bounds check that is too generous by a few bytes would still refuse that address, yet it would accept 0x0FF1. With 0x0FF1 the block ends at 0x1001, one byte past the image, which is the tightest case that must fail. I want it refused for both reading and writing. The write goes before the final comparison with `before.bytes`, so that comparison also covers it.

The starting EEPROM image is worth reading in full through requests. Stepping through it in blocks of `EepromState::Block` gives 256 reads, and each must return one 23-byte frame whose data equals the matching part of `EepromState::sample()`. Address 0x0100, for instance, must give 0x10, 0x27 first. The walk also includes 0x00C0, whose low byte is the SLIP end marker and so has to be escaped in the request. This range of addresses exercises the byte order far better than a single block can.

I leave two things out on purpose. I do not try block sizes other than 16, because these tests do not establish how the unit treats them, and a guess would make a fragile test. I also do not assert whether a system log reset touches the error log, since that rule would first have to be checked in the simulator. The simulator itself needs no change: the new expectations rest on its declared state and on the frame layout these tests already use.

@@ -9,6 +9,25 @@
 using namespace devlink;
 using namespace simtest;
 using sim::SimulatedUnit;
+
+namespace {
+
+// Asks for entry `index` and expects `entry` in the answer, which must fit the wire's limits.
+void expectEntry(SimulatedUnit &unit, std::uint8_t index, const sim::ErrorLogEntry &entry)
+{
+    const auto replies = unit.feed(request(0, ERROR_LOG_ENTRY_REQ, 5, {index}));
+    ASSERT_EQ(replies.size(), 1u) << int(index);
+    const Bytes &f = replies[0];
+    ASSERT_EQ(f.size(), 21 + entry.data.size()) << int(index);
+    const std::string name(f.begin() + 5, f.begin() + 17);
+    EXPECT_EQ(name.substr(0, entry.fileName.size()), entry.fileName);
+    EXPECT_EQ(f[17] | (f[18] << 8), entry.line) << int(index);
+    EXPECT_EQ(f[19], entry.count) << int(index);
+    EXPECT_EQ(f[20], entry.data.size()) << int(index);
+    EXPECT_EQ(Bytes(f.begin() + 21, f.end()), entry.data) << int(index);
+}
+
+} // namespace
 
 // Entries are asked for by index from 1: index 0 and any index past the two stored entries are
 // answered with an empty 21-byte entry.
@@ -48,13 +67,56 @@
     // start at 21.
     EXPECT_EQ(first[17], 0x34);
     EXPECT_EQ(first[18], 0x12);
+    EXPECT_EQ(first[19], 5); // the entry's count
     EXPECT_EQ(first[20], 2);
     EXPECT_EQ(first[21], 0x1A);
+    EXPECT_EQ(first[22], 0x05);
 
     EXPECT_EQ(unit.feed(request(0, ERROR_LOG_RESET_REQ, 4))[0][3], ERROR_LOG_RESET_CFM);
     EXPECT_TRUE(unit.errorLog().entries.empty());
+    // The tool sees it too: a count of 0, and an empty entry for index 1.
+    EXPECT_EQ(unit.feed(request(0, ERROR_LOG_COUNT_REQ, 4))[0][4], 0);
+    expectEntry(unit, 1, {});
     EXPECT_EQ(unit.feed(request(1, SYSTEM_LOG_RESET_REQ, 4))[0][3], SYSTEM_LOG_RESET_CFM);
     EXPECT_EQ(unit.errorLog().systemLogResets, 1u);
+}
+
+TEST(SimServiceLog, StartsWithTheSampleLog)
+{
+    SimulatedUnit unit;
+    const auto entries = sim::ErrorLogState::sample().entries;
+    EXPECT_EQ(unit.feed(request(0, ERROR_LOG_COUNT_REQ, 4))[0][4], entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expectEntry(unit, static_cast<std::uint8_t>(i + 1), entries[i]);
+}
+
+// Data of MaxData bytes goes out whole; one byte more is left out of the answer.
+TEST(SimServiceLog, EntryDataCutToTheLimit)
+{
+    SimulatedUnit unit;
+    const sim::ErrorLogEntry full{"long.c", 300, 9, Bytes(sim::ErrorLogState::MaxData, 0x5A)};
+    sim::ErrorLogEntry over = full;
+    over.data.push_back(0xA5);
+    sim::ErrorLogState log;
+    log.entries = {full, over};
+    unit.setErrorLog(log);
+    expectEntry(unit, 1, full);
+    expectEntry(unit, 2, full);
+}
+
+TEST(SimServiceLog, EepromStartsWithTheSampleImage)
+{
+    SimulatedUnit unit;
+    const auto image = sim::EepromState::sample().bytes;
+    for (std::size_t at = 0; at < image.size(); at += sim::EepromState::Block) {
+        const auto low = static_cast<std::uint8_t>(at & 0xFF);
+        const auto high = static_cast<std::uint8_t>(at >> 8);
+        const auto read = unit.feed(request(0, EEPROM_READ_REQ, 7, {16, low, high}));
+        ASSERT_EQ(read.size(), 1u) << at;
+        ASSERT_EQ(read[0].size(), 23u) << at;
+        for (std::size_t i = 0; i < sim::EepromState::Block; ++i)
+            EXPECT_EQ(read[0][7 + i], image[at + i]) << at + i;
+    }
 }
 
 TEST(SimServiceLog, EepromBlocksInsideTheImageOnly)
@@ -82,13 +144,18 @@
     EXPECT_EQ(read[0][6], 0x0F);
     EXPECT_EQ(read[0][7], 0xA0);
     EXPECT_EQ(read[0][22], 0xAF);
+    EXPECT_EQ(Bytes(read[0].begin() + 7, read[0].end()), Bytes(write.begin() + 3, write.end()));
 
-    // A block reaching beyond the image: no answer and nothing stored.
+    // A block reaching beyond the image, even by one byte: no answer and nothing stored.
     EXPECT_TRUE(unit.feed(request(0, EEPROM_READ_REQ, 7, {16, 0xF8, 0x0F})).empty());
+    EXPECT_TRUE(unit.feed(request(0, EEPROM_READ_REQ, 7, {16, 0xF1, 0x0F})).empty());
     const sim::EepromState before = unit.eeprom();
     // With byte 5 raised from 0xF0 to 0xF8 the 16-byte block no longer fits the image, so the
     // write is dropped unanswered.
     w.set(5, 0xF8).finish();
     EXPECT_TRUE(unit.feed(SlipEncode(w.data(), w.length())).empty());
+    // At 0xF1 just the last byte of the block is outside.
+    w.set(5, 0xF1).finish();
+    EXPECT_TRUE(unit.feed(SlipEncode(w.data(), w.length())).empty());
     EXPECT_EQ(unit.eeprom().bytes, before.bytes);
 }
